Several tables in the NumbersTest class are harder to scan than they need to be. The rows for extreme values spell out the full numeric_limits type each time, the long-text table carries an expected value that is 0.0 in each of its four rows, and the non-finite check is six near-identical comparisons that cover the negative values in double only. Please cut this repetition so that the value under test stands out. Infinity and NaN, positive and negative, should each be a named row checked in both double and single precision. No existing check may be lost.

The tables in NumbersTest exist so that a reader can see an input and its result side by side. The rows at the edges of the types work against that. In the integer table, five consecutive rows end in std::numeric_limits<int>::max() or std::numeric_limits<int>::min(), and the only part that differs is the last word. The smallest subnormal row and the largest single row break over several lines largely because of the same long type name.

The least invasive remedy is to name the three limits types once, near the top of the file, as IntLimits, SingleLimits and DoubleLimits. I prefer type aliases to a set of named constants, because the rows need max, min, infinity, quiet_NaN and denorm_min, and each of these would otherwise need an invented name. With an alias the standard member name stays in the row, so nobody has to look up what it means. ReadInteger returns std::int32_t, so IntLimits is built on that type, while the table column stays int. Those two are the same type on the platforms Qt supports, so the row data still matches its column.

The integer rows keep their values. The text "2147483648" is one above the int32 maximum, and its row expects 2147483647 today through std::numeric_limits<int>::max(). With IntLimits::max() it expects the same 2147483647. In the same way, "-2147483649" still has to clamp to -2147483648. Only the spelling of the expected value becomes shorter.

The non-finite slot has a second problem besides length. It holds six QCOMPARE calls in a row, four for double and two for float, all expecting u"0". QCOMPARE returns from the slot at the first failure, so if positive infinity in double were written wrongly, the five comparisons after it would not run. The output would also not show whether NaN is affected too. The float side covers only positive infinity and positive NaN, although the comment above the slot speaks of values no tag can hold in general.

A data table suits this better than a loop over the values. A loop would be shorter still, but a failure inside it would not say which value was being checked, and it would still stop at the first one. With four rows named infinity, negative infinity, NaN and negative NaN, Qt Test runs the slot once per row and reports the row's name. The data slot has to carry the slot's name with _data appended, and it has to be a private slot like its neighbours, so I place it directly before numberTextOfNonFinite.

One column of type double is enough for both precisions. Converting an infinite double to float gives an infinity of the same sign, and converting a NaN gives a NaN, so the slot can compare NumberText(value) and then NumberText(float(value)). I use a plain conversion rather than ToSingle, because ToSingle is meant to give 0 past the float range and would hide the very value that the float overload has to handle. The cast also makes it clear which overload is called.

For positive infinity, the present lines check the double and the float in two separate comparisons, and the new row makes the same two. For negative infinity, the present lines check only the double. The new row also passes a negative infinite float and expects "0". The header says that NumberText writes infinity and NaN as "0" without limiting this to one sign or one precision, so the two added float comparisons follow from the documented behaviour. Within one row, a failure in double still skips the float comparison, which I accept because both concern the same value.

The long-text table repeats itself in a different way. It declares an expected column, and each of its four rows fills it with 0.0. A reader has to check all four to learn that the column never varies. I drop the column and let the slot compare ReadNumber(text) with 0.0 directly, with a short comment saying why. For a megabyte of sevens followed by x, the comparison is against 0.0 before and after. The timer still starts just before the QCOMPARE and is read just after it, so the printed time covers the same work.

The cost is that a long text with a nonzero value would need the column back. I think that is fair: this table is about texts that are refused or too large, and its comments are written in those terms. If such a case turns up, adding the column again is a small step, whereas today it suggests a variation that does not exist.

What the tests pin down should be no less than before. All row names in the integer, double, single and long-text tables stay as they are, so selecting a row by its tag still works there. The one visible difference is in numberTextOfNonFinite, which now reports four tagged results instead of a single untagged one. The <limits> include is still needed by the aliases, and no new include is required, because Numbers.h already brings in <cstdint> for std::int32_t.

@@ -8,6 +8,11 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// The limits of the types that numbers are read into and written from.
+using IntLimits = std::numeric_limits<std::int32_t>;
+using SingleLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
 
 class NumbersTest : public QObject {
     Q_OBJECT
@@ -69,11 +74,11 @@
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("absent") << QString() << 0;
         QTest::newRow("letters") << "abc" << 0;
-        QTest::newRow("int32 maximum") << "2147483647" << std::numeric_limits<int>::max();
-        QTest::newRow("above int32 clamps") << "2147483648" << std::numeric_limits<int>::max();
-        QTest::newRow("far above int32 clamps") << "99999999999999999999" << std::numeric_limits<int>::max();
-        QTest::newRow("int32 minimum") << "-2147483648" << std::numeric_limits<int>::min();
-        QTest::newRow("below int32 clamps") << "-2147483649" << std::numeric_limits<int>::min();
+        QTest::newRow("int32 maximum") << "2147483647" << IntLimits::max();
+        QTest::newRow("above int32 clamps") << "2147483648" << IntLimits::max();
+        QTest::newRow("far above int32 clamps") << "99999999999999999999" << IntLimits::max();
+        QTest::newRow("int32 minimum") << "-2147483648" << IntLimits::min();
+        QTest::newRow("below int32 clamps") << "-2147483649" << IntLimits::min();
     }
 
     void readInteger()
@@ -105,8 +110,7 @@
         QTest::newRow("small") << 0.000001 << "0.000001";
         // The smallest subnormal, about 4.9e-324, is written with 323 zeros after the point and
         // the single digit 5, the shortest text that reads back to it.
-        QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min()
-                                  << u"0."_s + QString(323, u'0') + u"5"_s;
+        QTest::newRow("smallest") << DoubleLimits::denorm_min() << u"0."_s + QString(323, u'0') + u"5"_s;
     }
 
     void numberTextOfDouble()
@@ -118,14 +122,22 @@
     }
 
     // Values no tag can hold are written as 0, never as "inf" or "nan".
+    void numberTextOfNonFinite_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("infinity") << DoubleLimits::infinity();
+        QTest::newRow("negative infinity") << -DoubleLimits::infinity();
+        QTest::newRow("NaN") << DoubleLimits::quiet_NaN();
+        QTest::newRow("negative NaN") << -DoubleLimits::quiet_NaN();
+    }
+
+    // An infinity stays infinite and a NaN stays NaN as a float, so each row checks both
+    // precisions.
     void numberTextOfNonFinite()
     {
-        QCOMPARE(NumberText(std::numeric_limits<double>::infinity()), u"0");
-        QCOMPARE(NumberText(-std::numeric_limits<double>::infinity()), u"0");
-        QCOMPARE(NumberText(std::numeric_limits<double>::quiet_NaN()), u"0");
-        QCOMPARE(NumberText(-std::numeric_limits<double>::quiet_NaN()), u"0");
-        QCOMPARE(NumberText(std::numeric_limits<float>::infinity()), u"0");
-        QCOMPARE(NumberText(std::numeric_limits<float>::quiet_NaN()), u"0");
+        QFETCH(double, value);
+        QCOMPARE(NumberText(value), u"0");
+        QCOMPARE(NumberText(float(value)), u"0");
     }
 
     void numberTextOfSingle_data()
@@ -169,9 +181,8 @@
         QTest::newRow("ordinary") << 10.0 << 10.0f << 20.0;
         // 16777217 rounds to the float 16777216, but Twice doubles the double itself: 33554434.
         QTest::newRow("rounded to single") << 16777217.0 << 16777216.0f << 33554434.0;
-        QTest::newRow("largest single") << double(std::numeric_limits<float>::max())
-                                        << std::numeric_limits<float>::max()
-                                        << 2.0 * double(std::numeric_limits<float>::max());
+        QTest::newRow("largest single") << double(SingleLimits::max()) << SingleLimits::max()
+                                        << 2.0 * double(SingleLimits::max());
         // 1e39 is past the largest float, about 3.4e38, so ToSingle gives 0 while Twice gives
         // 2e39.
         QTest::newRow("beyond single") << 1e39 << 0.0f << 2e39;
@@ -198,26 +209,25 @@
     void readsLongTextsInLinearTime_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("expected");
         const QString megabyteOfDigits(1 << 20, u'7');
-        QTest::newRow("digits then a letter") << megabyteOfDigits + u'x' << 0.0;
+        QTest::newRow("digits then a letter") << megabyteOfDigits + u'x';
         // A second point after a megabyte of digits makes the text no number.
-        QTest::newRow("digits then a second point") << u"1."_s + megabyteOfDigits + u".5"_s << 0.0;
-        QTest::newRow("spaces then a letter") << QString(1 << 20, u' ') + u'x' << 0.0;
+        QTest::newRow("digits then a second point") << u"1."_s + megabyteOfDigits + u".5"_s;
+        QTest::newRow("spaces then a letter") << QString(1 << 20, u' ') + u'x';
         // Valid in form, a megabyte of sevens is far past the double range, so it reads as 0 as in
         // the beyond double row.
-        QTest::newRow("digits too large for a double") << megabyteOfDigits << 0.0;
+        QTest::newRow("digits too large for a double") << megabyteOfDigits;
     }
 
     void readsLongTextsInLinearTime()
     {
         QFETCH(QString, text);
-        QFETCH(double, expected);
         // Only ReadNumber is timed; the time is printed with qInfo and not checked, so only a
         // wrong value fails the slot.
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(ReadNumber(text), expected);
+        // No row holds a number that fits a double, so each must read as 0.
+        QCOMPARE(ReadNumber(text), 0.0);
         qInfo("%s: %.3f ms", QTest::currentDataTag(), double(timer.nsecsElapsed()) / 1e6);
     }
 };
